Loading a record leans on quick routines in RecordReader that check stored texts and copy raw blocks several bytes at a time. The tests barely hold them in place. If the quick text check starts to flag harmless bytes, texts still come out right and loads merely get slower, so no test fails. Please pin these routines down across block lengths, byte positions and byte values. The well-formed file should also be checked against fixed values on the memory and stream paths, on repeated loads, and a few more truncated or damaged files should be compared between both paths.

The hot path here is the loading of records, and this is a test file, so there is no production loop in it to make faster. The useful performance work is to make the tests guard the shortcuts that loading depends on. RecordReader has three that matter: HoldsNulOrCR with its helper WordHoldsNulOrCR, AssignText, which uses them to take a clean block whole, and CopyBlock, which copies short blocks as two overlapping words.

The weakness is in what the present tests can notice. The opening comment says that one last test drives AssignText directly on stored text blocks, so the result of that function is what gets compared. AssignText has a slower general route behind its quick one, and both routes give the same text. If the word check began to report a NUL or a carriage return where there is none, every string would go the slow way, every result would still be correct, and the tests would stay green while loads lost their speed.

The opposite fault is more serious. If the word check missed a mark at one position, AssignText would keep a NUL or a carriage return inside the text. A table of chosen blocks probably catches the obvious forms of this, but an error in the loop bound or in the overlapping last word shows only for particular combinations of length and position. It is cheap to go through all of them up to a modest length.

I therefore want a test that builds blocks of 1 to 26 bytes, all 'x' with a closing NUL, and puts a NUL or a carriage return at each position in turn. That covers texts shorter than eight bytes, exact multiples of eight, and texts whose last word overlaps the one before. For each block it checks the answer of HoldsNulOrCR for the bytes before the last one, and then the text from AssignText with and without dropping carriage returns.

The expected text should not come from TextLength or from the same word arithmetic, because a shared mistake would then hide itself. TextByBytes states the rule one byte at a time: stop at the first NUL and skip a carriage return when asked. It is slow and obvious, which is what a reference should be. Writing more rows by hand would be the other way, but hundreds of rows would be hard to read and easy to get wrong.

Two blocks of 9 bytes show what this pins down. With a carriage return at position 7, HoldsNulOrCR over the first 8 bytes must be true, and the text is seven 'x' characters when carriage returns are dropped. With the carriage return at position 8, the very last byte, HoldsNulOrCR over the first 8 bytes must be false, since the mark lies just behind the range. The text is then eight 'x' characters, followed by the carriage return only when it is to be kept. The second block also catches a check that reads one byte too far.

Byte values need a test of their own, because 'x' is a harmless neighbour. The word check subtracts one from each byte, so the delicate values are those near a mark. WordHoldsNulOrCR is asked about all 256 values at each of the 8 positions, among neighbours 'x', 0x01, 0x0C and 0x8D. The value 0x01 lies next to NUL, 0x0C differs from the carriage return in its lowest bit alone, and 0x8D differs from it in the high bit alone. The answer must be true for 0x00 and 0x0D and false for the other 254 values. This is the check that fails when the quick route is lost without any wrong text.

CopyBlock is simpler, but its branches for 4 to 7 and 8 to 16 bytes compute offsets from the end of the block, where a slip would write outside the target. The test copies 0 to 20 bytes from the alphabet into a string of '#' characters, starting one byte in, and compares the whole string. For 5 bytes the result must be "#abcde" followed by 20 '#' characters. Comparing the entire target shows a missing byte and also a stray write on either side within the string.

At file level, WellFormedFileLoadsItsValues loads its file once, from memory, and compares that load with fixed text. One load is a weak hold on a shortcut that probably applies only once the registration of the class is known. I load the same file from memory, from the stream, and then both ways again, so the second round runs with the registration known however the tests are started. All four loads must give "1,2,3.500000,456,7,ab,,[5:e0;]" with 0 bytes left. I also check that the position equals the size of the file, so the fixed expectation now covers the place where the reader stops. The three existing expectations stay as they are for the memory path.

The table of files loaded both ways gains three rows placed where a quick load has to give up cleanly. One file ends right after the raw members, one has a string count of -1, and one ends after both strings, where the list count is due. The loader refuses a negative count and a count that the file does not hold, so each of these must give 0. The loop then compares values, bytes left and position between memory and stream, which matters most when a quick attempt is abandoned and the ordinary reading starts over.

I do not want to measure time. A timing limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking the answer of the quick check directly says the same thing exactly: a clean block is recognised as clean. It does not show how many nanoseconds a load takes, and that is acceptable for a unit test.

The rest is small. The opening comment speaks of one last test on AssignText, which would no longer be true, so it has to describe the group of direct tests. The new tests need no further include, since they use std::string and static functions of RecordReader. The loops run through a few thousand short blocks, so they add little to the running time. Each failure message names the length, position or value involved, because a bare mismatch inside nested loops would be of little help.

@@ -4,8 +4,9 @@
  * registers raw members of four widths, one of them only from version 710, plus two strings, and
  * its Load override adds a list of Element records. Describe flattens all of it into one string so
  * the two paths can be compared. Each file is written once and loaded both ways, comparing result,
- * values, bytes left and final position, across well-formed, older and damaged files. A last test
- * drives RecordReader::AssignText directly on stored text blocks.
+ * values, bytes left and final position, across well-formed, older and damaged files. The last
+ * tests drive the quick routines of RecordReader directly: the block copy, the word-wise check for
+ * NUL and CR, and AssignText on stored text blocks.
  */
 #include "core/RecordReader.h"
 
@@ -109,6 +110,22 @@
         b.I32(4).I32(1);
     }
     return b.F64(3.5).U8(4).U8(5).U8(6).I16(7);
+}
+
+// The text AssignText must give for block, found one byte at a time: the plain rule that its
+// word-wise check has to match.
+std::string TextByBytes(const std::string& block, bool dropCR)
+{
+    std::string text;
+    for (const char c : block) {
+        if (c == '\0') {
+            break;
+        }
+        if (c != '\r' || !dropCR) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 class RecordReaderTest : public ::testing::Test {
@@ -215,6 +232,9 @@
         {"ends inside the double", Bytes().I32(720).I32(5).I32(1).I32(2).I32(0).str(), 0},
         {"ends inside the word", Bytes().I32(720).I32(5).I32(1).I32(2).F64(3.0).U8(4).U8(5).U8(6).U8(7).str(), 0},
         {"fewer members", Bytes().I32(720).I32(2).I32(1).I32(2).I32(0).I32(0).str(), 1},
+        {"ends after the raw members", RawPart().str(), 0},
+        {"negative string count", RawPart().I32(-1).str(), 0},
+        {"ends after the strings", RawPart().I32(2).Str("a").Str("b").str(), 0},
         {"huge string count", RawPart().I32(INT_MAX).Str("a").str(), 0},
         {"string length 0", RawPart().I32(2).I32(0).str(), 0},
         {"string past the end", RawPart().I32(2).Str("a").I32(50).Text("abc").str(), 0},
@@ -243,12 +263,18 @@
 
 TEST_F(RecordReaderTest, WellFormedFileLoadsItsValues)
 {
-    folder.Write("case.dat", RawPart().I32(2).Str("ab\r").Str("").I32(1).I32(1).I32(5).I32(1).Str("e0").str());
-    const Outcome memory = LoadFromMemory();
-    EXPECT_EQ(memory.loaded, 1);
-    // The CR is dropped from "ab", text is empty, and the one list element shows as 5:e0.
-    EXPECT_EQ(memory.values, "1,2,3.500000,456,7,ab,,[5:e0;]");
-    EXPECT_EQ(memory.left, 0);
+    const std::string file = RawPart().I32(2).Str("ab\r").Str("").I32(1).I32(1).I32(5).I32(1).Str("e0").str();
+    folder.Write("case.dat", file);
+    // Two rounds: the class's registration is known in the second one at the latest, and a load
+    // that makes use of it must give the same values.
+    for (const bool fromMemory : {true, false, true, false}) {
+        const Outcome out = fromMemory ? LoadFromMemory() : LoadFromStream();
+        EXPECT_EQ(out.loaded, 1) << fromMemory;
+        // The CR is dropped from "ab", text is empty, and the one list element shows as 5:e0.
+        EXPECT_EQ(out.values, "1,2,3.500000,456,7,ab,,[5:e0;]") << fromMemory;
+        EXPECT_EQ(out.left, 0) << fromMemory;
+        EXPECT_EQ(out.position, static_cast<long>(file.size())) << fromMemory;
+    }
 }
 
 // A file with fewer strings than the record registers: the strings it does not hold keep their
@@ -278,6 +304,17 @@
         } else {
             std::fclose(fp);
         }
+    }
+}
+
+// Short blocks are copied as two overlapping words: every byte arrives, and none beside them changes.
+TEST(RecordReaderCopyTest, CopyBlockWritesExactlyItsBytes)
+{
+    const std::string from = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t n = 0; n <= 20; ++n) {
+        std::string to(from.size(), '#');
+        RecordReader::CopyBlock(to.data() + 1, from.data(), n);
+        EXPECT_EQ(to, "#" + from.substr(0, n) + std::string(from.size() - n - 1, '#')) << n;
     }
 }
 
@@ -319,4 +356,42 @@
     }
 }
 
+// A NUL or CR is found at every place of a block, for lengths below, at and between whole words.
+TEST(RecordReaderTextTest, AssignTextFindsAMarkAtEveryPlace)
+{
+    for (std::size_t length = 1; length <= 26; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char mark : {'\0', '\r'}) {
+                std::string block(length, 'x');
+                block.back() = '\0';
+                block[at] = mark;
+                // A mark in the last byte lies just behind the bytes checked and must not count.
+                EXPECT_EQ(RecordReader::HoldsNulOrCR(block.data(), length - 1), at + 1 < length)
+                    << length << " at " << at;
+                for (const bool dropCR : {true, false}) {
+                    std::string text = "old";
+                    RecordReader::AssignText(text, block.data(), length, dropCR);
+                    EXPECT_EQ(text, TextByBytes(block, dropCR)) << length << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// A false alarm of the word check would leave every text right and only make loads slower, so its
+// answer is checked itself, among neighbours that differ from NUL or CR in a single bit.
+TEST(RecordReaderTextTest, WordCheckFlagsOnlyNulAndCarriageReturn)
+{
+    for (const char neighbour : {'x', '\x01', '\x0C', '\x8D'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string word(8, neighbour);
+                word[at] = static_cast<char>(value);
+                EXPECT_EQ(RecordReader::WordHoldsNulOrCR(word.data()), value == 0x00 || value == 0x0D)
+                    << value << " at " << at << " among " << static_cast<int>(neighbour);
+            }
+        }
+    }
+}
+
 }  // namespace
